When a read runs past the end of a stream, or a memory stream refuses a write because it would grow too long, the exception carries a code and no message. Someone debugging a truncated or damaged file sees neither how much was asked for, nor where, nor on which file. These failures on the base, memory and file streams should carry a readable message with the sizes and positions involved, the stream's class and, for file streams, the file's name. what() will show that text instead of the code's name. Codes, transferred bytes and resulting positions must stay as they are.

Four places in this file throw on behalf of a stream, and all four pass nullptr as the message to SrThrow. Three of them throw SkEndOfFile(): the base SmStream::Read, SmMemoryStream::Read and SmFileStream::Read. The fourth is the length check in SmMemoryStream::Write, which throws SkStreamTooLongErrC(). With a null message, what() falls back to the name of the code, so the text is the same whichever stream failed and whatever was asked of it.

That is a poor result because the facts are at hand when the exception is thrown. SmMemoryStream::Read has size, count, length and mPosition. SmFileStream::Read knows how many bytes SrFileRead returned, but it compares that number with size and drops it. Callers read typed fields one after another, so an end-of-file from the middle of a parse says nothing about which field was cut. A size and a position would usually settle that.

The error interface already has the right vehicle. A ScMessageClass travels with the code, SrThrow copies it, and what() returns its text. I therefore derive a small message class inside this source file, in an anonymous namespace, and leave the codes alone. A new error code would be the wrong tool, since callers that test for -39 must go on finding -39.

The contract for messages limits the design. A message may take at most kMessageCapacity bytes, it is copied through CloneToStorage, and it must hold its text inside itself, because the last copy a thread receives is never destroyed. So ScStreamMessage keeps a fixed array of 400 characters and a length. A static_assert compares its size with kMessageCapacity, and CloneToStorage returns null when the storage is too small.

A std::string member would be shorter to write, but it would own heap memory, which that contract forbids. Building the text in a temporary string has a related flaw: the allocation could fail and replace the end-of-file with a different exception. The new code fills the array in place and converts numbers with std::to_chars, so composing the message asks for no memory at all.

The same concern decides how the file name reaches the message. The helper could call GetFileSpec on the stream, which would work for any subclass, but that copies a StFileSpec and so probably copies its path on the heap. SmFileStream::Read passes mSpec.GetFileName() instead, a borrowed pointer whose text goes straight into the array. I use only the file name and not the whole path, because a path can be far longer than the message. A spec that is not valid contributes no file part.

The order of the text matters because the array is bounded. The figures come first, then the class name, then the file name. The figures of an end-of-file text take at most 94 characters, so they always fit, and only a very long class or file name can be cut. Texts here are UTF-8, so a cut in the middle of a character would leave an invalid sequence. When Add has to shorten a text, it steps back over continuation bytes until the cut falls on a character boundary.

Take a memory stream of 10 bytes at position 8 and a read of size 4. Today two bytes are copied, mPosition becomes 10 and the exception carries -39 with no message. With the new lines the bytes, the position and the code are the same, and the text is "end of file: read of size 4 at position 8 gave 2, length 10, in SmMemoryStream". It shows at once that two bytes were missing.

The position in that text has to be the one from before the failure. The present code sets mPosition to length just before it throws, so a message built afterwards would always report the end. I save mPosition first. I also report it unclamped: a stream of length 10 whose position is 12 should say position 12, because a position behind the end is often the actual mistake and a clamped 10 would hide it.

For the file stream I do not want to ask for the position before every read, since each successful read is a single system call and should stay one. The failure branch already asks for length and position. After a short read the position has moved by the number of bytes read, so the start is position - count. When the position was behind the end, nothing was read, count is 0 and the subtraction gives the original position. I keep the order of GetLength, GetPosition and the conditional SetPosition, so the pull-back to the end works as before.

The refused write has an example with large numbers. With mPosition at 4294967280 and size 32, the room left is 15, so the condition holds and SkStreamTooLongErrC() is thrown before anything changes. That remains true, and the message becomes "stream too long: write of size 32 at position 4294967280 passes 4294967295, in SmMemoryStream". The check itself is untouched, so a write that just fits is still accepted.

The base SmStream::Read has no position or length to quote, so its text says that the stream is without bytes and gives the size. A read of size 0 still returns destination there without throwing. The class name comes from GetClassName(), which is virtual. A derived class that forgets to override Read is therefore named itself, which helps in exactly that mistake.

Two effects reach callers. SrGetExceptionValues now yields a non-null message for these failures, and what() gives the new text. Code that attaches its own message only when none is present, or compares what() with the code's name, would behave differently, so that still has to be checked across the program. Code that reads up to the end on purpose and catches -39 pays for formatting one short text, which is probably small beside the cost of the exception.

Tests should pin the code and the exact text for a short memory read, the same with a start behind the end, and a read on the plain SmStream. The refused write can be reached with SetPosition alone, without allocating gigabytes. For a file stream, a test should check the reported start, the final position, and the file name for a valid and an empty spec. A file name longer than the array, made of multi-byte characters, should still give valid UTF-8 with all the figures intact.

@@ -5,14 +5,77 @@
  * every number through BigEndianByteSwap, after Read or before Write, so the bytes on a stream are
  * big-endian on any machine. The base stream also keeps a list of class layout versions for each
  * stream; CloneFrom copies it and Free clears it, and each subclass's Free and CloneFrom handle
- * their own fields and call their base's.
+ * their own fields and call their base's. What a stream itself throws carries a ScStreamMessage with
+ * the sizes and positions of the call that failed.
  */
 #include "framewright/thornmere/stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
+
+// --- messages of failures
+
+namespace {
+
+/// Says what a stream was asked for when it failed. The text is built in place and takes no memory from
+/// anywhere, so that making it cannot replace the failure by another one.
+class ScStreamMessage : public ScMessageClass {
+  public:
+    ScMessageClass* CloneToStorage(void* storage, unsigned int size) const override {
+        return size < sizeof(*this) ? nullptr : new (storage) ScStreamMessage(*this);
+    }
+    char const* GetText() const override { return mText; }
+
+    /// Appends a text; what does not fit is cut off, though never inside a UTF-8 character.
+    ScStreamMessage& Add(char const* text) {
+        std::size_t const length = std::strlen(text);
+        std::size_t count = std::min(length, sizeof(mText) - 1 - mLength);
+        if (count < length) {
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+                --count;
+        }
+        std::memcpy(mText + mLength, text, count);
+        mLength += count;
+        mText[mLength] = 0;
+        return *this;
+    }
+    /// Appends a number in decimal.
+    ScStreamMessage& Add(std::uint32_t number) {
+        char digits[11] = {};  // ten digits at most, and the null
+        std::to_chars(digits, digits + 10, number);
+        return Add(digits);
+    }
+
+  private:
+    std::size_t mLength = 0;
+    char mText[400] = {};
+};
+static_assert(sizeof(ScStreamMessage) <= kMessageCapacity);
+
+/// Completes the message with the names and throws. The names come last: they alone can be long enough to
+/// be cut. An empty file name is left out.
+[[noreturn]] void ThrowInStream(long error, ScStreamMessage& message, SmStream const& stream,
+                                char const* fileName) {
+    message.Add(", in ").Add(stream.GetClassName());
+    if (*fileName) message.Add(", file ").Add(fileName);
+    SrThrow(error, &message);
+}
+
+/// For a read of `size` bytes that began at `position` and found only `count`.
+[[noreturn]] void ThrowEndOfFile(SmStream const& stream, unsigned int size, unsigned int position,
+                                 unsigned int count, unsigned int length, char const* fileName) {
+    ScStreamMessage message;
+    message.Add("end of file: read of size ").Add(size).Add(" at position ").Add(position);
+    message.Add(" gave ").Add(count).Add(", length ").Add(length);
+    ThrowInStream(SkEndOfFile(), message, stream, fileName);
+}
+
+}  // namespace
 
 // --- sequential
 
@@ -36,7 +99,11 @@
 void* SmStream::Read(unsigned int size, void* destination) {
     // A read of 0 bytes succeeds even here; any positive size throws end-of-file, since this level
     // holds no bytes.
-    if (size > 0) SrThrow(SkEndOfFile(), nullptr);
+    if (size > 0) {
+        ScStreamMessage message;
+        message.Add("end of file: read of size ").Add(size).Add(" on a stream without bytes");
+        ThrowInStream(SkEndOfFile(), message, *this, "");
+    }
     return destination;
 }
 
@@ -151,8 +218,10 @@
     unsigned int const count = std::min(size, length - start);
     if (count > 0) std::memcpy(destination, mBytes.data() + start, count);
     if (count < size) {
+        // The message gives the position as it was set, even one behind the end.
+        unsigned int const position = mPosition;
         mPosition = length;
-        SrThrow(SkEndOfFile(), nullptr);
+        ThrowEndOfFile(*this, size, position, count, length, "");
     }
     mPosition += count;
     return destination;
@@ -163,7 +232,10 @@
     // Written as a subtraction so that mPosition + size cannot wrap. With mPosition 0xFFFFFFF0 and
     // size 0x20, the room is 15, which is less than 32, so it throws before anything changes.
     if (size > std::numeric_limits<std::uint32_t>::max() - mPosition) {
-        SrThrow(SkStreamTooLongErrC(), nullptr);
+        ScStreamMessage message;
+        message.Add("stream too long: write of size ").Add(size).Add(" at position ").Add(mPosition);
+        message.Add(" passes ").Add(std::numeric_limits<std::uint32_t>::max());
+        ThrowInStream(SkStreamTooLongErrC(), message, *this, "");
     }
     std::uint32_t const end = mPosition + size;
     // Growth happens only when end passes the size, so writes inside the data overwrite in place.
@@ -212,11 +284,16 @@
 // A short read is found by comparing what SrFileRead returned with size. A position left behind
 // the end is pulled back to the length, so a failed read ends at the end, as in the memory stream.
 void* SmFileStream::Read(unsigned int size, void* destination) {
-    if (SrFileRead(mFileRef, destination, size) < size) {
+    unsigned int const count = SrFileRead(mFileRef, destination, size);
+    if (count < size) {
         // Nothing was read from behind the end, and the position is still there.
         unsigned int const length = GetLength();
-        if (GetPosition() > length) SetPosition(length);
-        SrThrow(SkEndOfFile(), nullptr);
+        unsigned int const position = GetPosition();
+        if (position > length) SetPosition(length);
+        // The read moved the position by count, so it began that much earlier. The name is borrowed from
+        // mSpec: GetFileSpec would copy the spec, which can run out of memory.
+        ThrowEndOfFile(*this, size, position - count, count, length,
+                       mSpec.IsValid() ? mSpec.GetFileName() : "");
     }
     return destination;
 }
